Assigning another controller directly to the `controller` field is picked up by the next call that needs it, but the parts keep the old controller's last animated pose, and the new one records that pose as its rest pose. Clearing the field, or passing an empty controller to `SetController`, leaves the old layers answering state queries.

Whichever way the controller changes, the parts should return to rest before the new rest pose is read. Once the animator has picked up that its controller is gone, it should report no layers and an empty state name. A cleared controller that is assigned again later starts over.

`Bind` compares `_bound` with `controller.Shared()`, and its comment says that a controller assigned directly to the field is picked up by the next call. That is a supported way to change controllers, because the field is public in the `Animator` header. The trouble is what happens between noticing the change and binding the new controller, which at present is nothing at all.

`SetController` gets this part right. It calls `RestorePose` while the old controller is still bound, resets `_bound`, and only then stores the new controller and calls `Bind`. Its comment gives the reason: `Bind` reads the rest pose from the parts, and they must no longer hold the last animated values. A direct assignment goes straight into `Bind`, which replaces `_bound` and calls `ResolveParts`. That function fills `_rest` through `ReadPose` from whatever the parts hold at that moment.

Take a head part whose rest position has y = 1.0, and an old controller whose clip has just moved it to y = 1.5. The new controller also drives that position. With the present lines, `_rest` for that channel becomes 1.5. A relative position curve, which adds to the rest position, then turns an offset of 0.2 into 1.7 instead of 1.2. A later `Rebind` does not help, since it writes 1.5 back and reads it again as rest. Swapping controllers repeatedly can therefore push a part further and further away from where the model put it.

The second half of the problem is a controller that goes away without a replacement. When the field is cleared, `Bind` returns false at the `!controller` check and leaves `_bound`, `_layers` and the other lists as they were. The parts freeze in their last pose. `SetController` with an empty reference does restore the parts and reset `_bound`, but `_layers` stays filled there too. `LayerAt` only checks the index against `_layers.size()`, so layer 0 is still handed out, and `CurrentStateName` goes on describing a controller that the animator no longer plays.

Both halves have the same cause: binding has no complete counterpart. `RestorePose` writes the rest values back, its callers reset `_bound` themselves, and the lists are emptied only on the way into the next successful bind. I want one step that undoes a bind completely, and I want every path that leaves a controller to go through it.

The natural home for that step is `RestorePose`. It already needs the old controller's channels, `_parts` and `_rest`, so it has to run while everything is still in place, and all its callers drop the controller straight afterwards. It now returns at once when nothing is bound. Otherwise it writes the rest values, clears the layers, values, parts, rest pose and both pose buffers, and resets `_bound` last. A separate private method would have a more exact name, but it would need a declaration in the header, and I prefer to keep the change inside this implementation. The comment above the function states the wider duty.

`Bind` then calls `RestorePose` right after the comparison fails and before it tests whether there is a controller. That position matters in both cases. With a new controller, the parts are at rest before `ResolveParts` reads them. With none, the old layers are gone before `Bind` returns false. An animator that never had a controller reaches this call every frame, but the check of `_bound` makes it return immediately.

Two callers become simpler. `Rebind` is `RestorePose` followed by `Bind`. Since `_bound` is empty by then, the comparison cannot return early, and the same controller is bound afresh as before. `SetController` stores the new reference and calls `Rebind`. The field may change first because `RestorePose` works from `_bound` and not from `controller`, and `_bound` is a shared pointer, so the old controller stays alive until it is reset. Passing the controller that is already bound still restarts it.

The separate clears of `_values`, `_parts` and `_rest` on the binding side become redundant. `Bind` gets past `RestorePose` only with those lists empty: either they have just been cleared, or no controller was bound and nothing has filled them since the last release. I drop these clears so that the emptying has one owner. The alternative is to call `RestorePose` only from `Bind` when `_bound` differs and clear `_layers` in the failure branch. That would repair the symptoms but leave the undoing spread over three functions.

Two consequences for code that assigns the field directly are worth knowing. If the field is cleared, the animator runs a frame, and the same controller is then assigned again, it starts over in its default state. Today it resumes, because `_bound` still matches. Also, the restore happens at the next call that binds, not at the assignment. A value written to a part between the two is replaced by the old rest value if the old controller drove that property. `SetController` restores immediately, so code that repositions parts after a swap should use it.

The queries do not bind themselves, so between a direct assignment and the next binding call they still describe the old controller. That remains as it is, and the frame's `Advance` ends that interval. Event handlers that swap the controller are probably safe as well, since `Advance` should hold its own shared pointer to the controller whose events it raises. I would check that along with this change.

A test should animate a part away from y = 1.0, assign a second controller to the field, advance by 0 seconds and expect a channel that the new state does not drive to read 1.0. A second test should clear the field, advance, and expect the part at 1.0, `LayerCount()` of 0 and an empty `CurrentStateName()`. The same query checks belong after `SetController` with an empty reference. A last one should assign the first controller again and expect its default state and default parameter values.

@@ -4,7 +4,9 @@
  * controller and rebuilds the parameter values, parts, rest pose and layers together, since they
  * are indexed by that controller's lists. Parameter access, Play, CrossFade and Advance call Bind
  * before touching those lists. The const queries do not bind and return empty or zero results for
- * a layer that does not exist.
+ * a layer that does not exist. RestorePose undoes Bind: it puts the parts back at rest, empties the
+ * lists and lets go of the controller. Every change of controller goes through it, so a rest pose is
+ * never read from animated parts, and an animator that lost its controller has no layers.
  */
 #include "platform/anim/Animator.h"
 
@@ -68,13 +70,11 @@
   Advance(unscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime());
 }
 
-// The order matters. RestorePose still needs the old controller's channels, and Bind then reads
-// the rest pose from the parts, which must no longer hold the last animated values.
+// The field can change first, because Rebind restores the parts through _bound, which keeps the old
+// controller alive until then. Going through Rebind also restarts a controller that is set again.
 void Animator::SetController(AssetRef<AnimatorController> newController) {
-  if (_bound) RestorePose();
-  _bound.reset();
   controller = std::move(newController);
-  Bind();
+  Rebind();
 }
 
 // The whole text is the key, so the same name misused through two different methods is logged once
@@ -87,6 +87,10 @@
   // Comparing with the controller field means that a controller assigned directly to it is picked
   // up by the next call.
   if (_bound && _bound == controller.Shared()) return true;
+  // The field now holds another controller or none. The old one is released before either case is
+  // handled: ResolveParts must not read its last animated values as the rest pose, and without a
+  // controller its layers must not go on answering queries.
+  RestorePose();
   if (!controller) {
     // Checked every frame: build the line only once.
     if (!_warnedNoController)
@@ -98,7 +102,7 @@
   // Set before ResolveParts, which reads the part paths and channels through it.
   _bound = controller.Shared();
   const AnimatorController& bound = *_bound;
-  _values.clear();
+  // RestorePose has left every list empty, so they are only filled from here on.
   for (const AnimatorParameter& parameter : bound.parameters) _values.push_back(parameter.defaultValue);
   ResolveParts();
   _layers.assign(bound.layers.size(), LayerPlayback());
@@ -111,7 +115,6 @@
 // A part that is not found still takes a slot, so that channel.part keeps pointing at the right
 // entry of _parts. Likewise _rest gets one value per channel, found or not.
 void Animator::ResolveParts() {
-  _parts.clear();
   for (const std::string& path : _bound->parts) {
     Transform* part = GetTransform().Find(path);
     if (!part)
@@ -119,25 +122,36 @@
                "' animates part '" + path + "', which is not below the object");
     _parts.emplace_back(part);
   }
-  _rest.clear();
   for (const PoseChannel& channel : _bound->channels) {
     const Transform* part = _parts[static_cast<std::size_t>(channel.part)].Get();
     _rest.push_back(part ? ReadPose(*part, channel.property) : Identity(channel.property));
   }
 }
 
+// The counterpart of Bind: writes the rest values back to the parts, then empties everything that is
+// indexed by the controller's lists and lets go of the controller. Does nothing when none is bound.
 void Animator::RestorePose() {
+  if (!_bound) return;
+  // The writing comes first, since it needs the channels, the parts and the rest values.
   for (std::size_t i = 0; i < _bound->channels.size() && i < _rest.size(); ++i) {
     const PoseChannel& channel = _bound->channels[i];
     if (Transform* part = _parts[static_cast<std::size_t>(channel.part)].Get())
       WritePose(*part, channel.property, _rest[i]);
   }
+  _layers.clear();
+  _values.clear();
+  _parts.clear();
+  _rest.clear();
+  _pose.clear();
+  _scratch.clear();
+  // Last, because the layers play this controller.
+  _bound.reset();
 }
 
 void Animator::Rebind() {
-  if (_bound) RestorePose();
-  // Without this, Bind would see the same controller and return early without resetting anything.
-  _bound.reset();
+  // This also empties _bound; otherwise Bind would see the same controller and return early without
+  // resetting anything.
+  RestorePose();
   Bind();
 }
 
@@ -292,7 +306,8 @@
   playback.CrossFade(index, duration, _scratch);
 }
 
-// Before the first successful Bind there are no layers, so layer 0 gives null too.
+// Before the first successful Bind, and after the controller was released without a new one, there
+// are no layers, so layer 0 gives null too.
 const LayerPlayback* Animator::LayerAt(int layer) const {
   if (layer < 0 || layer >= static_cast<int>(_layers.size())) return nullptr;
   return &_layers[static_cast<std::size_t>(layer)];
